The header for word picking says a caller may pass just the caret's line instead of the whole text, because a word never crosses a line break. The word pick tests do not check this: each pick is made on the complete sample text. If the two ways of calling ever disagreed, a mouse press could pick the wrong word while the tests still passed. Make the tests confirm that both ways pick the same word at the same place. Also cover a middle line, a blank line and a lone carriage return.

The contract of `PickWordAt` allows two ways of calling it. A caller can pass the whole text with the caret's offset in it, or only the caret's line with the offset counted from the start of that line. The header justifies the second form by saying that carriage return and line feed both end a word. The data-driven test builds one view over the row's complete text and calls `PickWordAt` on it once, so the second form is never compared with the first.

The gap matters because the two forms use different stop conditions. In the whole text, the run of word characters stops at a break byte that is really there. In the line alone, the same run has to stop at the beginning or end of the view. An error at either end of the view could therefore shift or lengthen the span for a caller who passes one line, while the same caret in a longer text still gives the right answer.

I want the comparison to apply to the rows that already exist, so I put it in `picksWordAtCaret` after the current checks. A small helper, `LineAround`, returns the caret's line and its start in the whole text. The test picks again in that line with the caret reduced by the line's start, then adds the start back before comparing. A separate column with the expected position inside the line would also work, but every row would then carry a second number that follows from the first.

The helper cuts at the nearest `\r` or `\n` on each side of the caret. Cutting only at `\n` would leave a carriage return at the end of many lines, and the run would then stop at that byte instead of at the end of the view. Removing both kinds of break gives the stricter check, and it matches the header, where each of the two bytes ends a word. When no break follows the caret, `find_first_of` returns `npos`, and `substr(0, end)` then keeps everything up to the end of the text.

Take the new row `one\r\ntwo three\r\nfour` with caret 11. The caret is inside `three`, which starts at byte 9, so the whole text gives start 9 and length 5. The caret's line is `two three`, which starts at byte 5, so the caret in it is 6. The pick there should start at 4 with length 5, and 5 plus 4 is 9 again. With only the present checks, such a row would confirm the first result and say nothing about the second.

The existing row with the caret between CR and LF is the smallest case. In `first\r\nsecond` with caret 6, both neighbours are breaks, so the line is empty, its start is 6 and the caret in it is 0. An empty view should give an empty span at 0, and adding 6 gives the start that the row already expects. The new blank-line row does the same for a caret between two CR LF pairs, where the expected span is empty at byte 5. The lone carriage return row expects `two` at byte 4.

Chosen rows can still miss a position, so I also add a slot that visits every caret from 0 to the size of one mixed text, including the position after the last byte. That text contains a blank line, two adjacent spaces, a lone line feed, a lone carriage return and a full stop directly before a break. The slot compares only the two forms with each other, because the rows already state the expected words. Its `QVERIFY2` message carries the caret, in the same way that the boundary loop's message carries the byte code, so a failure names the position.

The expectations rest on the documented rule: the character before the caret decides, and otherwise the run after the caret is taken. A line cut at its breaks keeps every word character next to the caret, so both calls must agree. I keep the caret within the text, since the header describes it as a count of the characters before it and promises nothing for a larger value. The comment above the class should mention the second pick, and `<string>` and `<string_view>` are worth including directly now that the helper depends on string views.

@@ -3,8 +3,30 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The caret's line without its line breaks, and where it starts in the whole text.
+struct CaretLine {
+    std::string_view text;
+    std::size_t start = 0;
+};
+
+// Cuts at the nearest break on each side of the caret; CR and LF each count as a break.
+CaretLine LineAround(std::string_view text, std::size_t caret) {
+    const std::size_t before = text.substr(0, caret).find_last_of("\r\n");
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = text.find_first_of("\r\n", caret);
+    return {text.substr(0, end).substr(start), start};
+}
+
+} // namespace
+
 // Every row gives the text, a byte offset for the caret, and the expected word with its start.
 // Together they cover the caret inside a word, just after a word, and between boundaries.
+// Each row is picked twice: in the whole text and in the caret's line alone.
 class WordPickRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +76,12 @@
         // Caret 6 lies between CR and LF, both boundaries, so the span is empty at 6.
         QTest::newRow("between CR and LF")
             << QByteArray("first\r\nsecond") << 6 << QByteArray("") << 6;
+        QTest::newRow("word on a middle line")
+            << QByteArray("one\r\ntwo three\r\nfour") << 11 << QByteArray("three") << 9;
+        QTest::newRow("blank line")
+            << QByteArray("one\r\n\r\ntwo") << 5 << QByteArray("") << 5;
+        QTest::newRow("after a lone carriage return")
+            << QByteArray("one\rtwo") << 4 << QByteArray("two") << 4;
     }
     void picksWordAtCaret() {
         QFETCH(QByteArray, text);
@@ -67,6 +95,13 @@
                             static_cast<qsizetype>(span.length)),
                  word);
         QCOMPARE(static_cast<int>(span.start), start);
+
+        // A caller may hand over the caret's line alone; the pick must be the same span there.
+        const CaretLine line = LineAround(view, static_cast<std::size_t>(caret));
+        const PickedSpan alone =
+            PickWordAt(line.text, static_cast<std::size_t>(caret) - line.start);
+        QCOMPARE(line.start + alone.start, span.start);
+        QCOMPARE(alone.length, span.length);
     }
 
     // Exactly twelve characters end a word; all the others, the translation pass's
@@ -87,6 +122,19 @@
             QCOMPARE(span.length, boundary ? 2u : 5u);
         }
     }
+
+    // The whole text and the line alone agree at every caret, both ends of the text included.
+    void lineAloneGivesTheSamePick() {
+        const std::string text = "One, two\r\n\r\nthree  four\nfive.\rsix";
+        for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+            const PickedSpan whole = PickWordAt(text, caret);
+            const CaretLine line = LineAround(text, caret);
+            const PickedSpan alone = PickWordAt(line.text, caret - line.start);
+            // The message carries the caret, so a failure names the position.
+            QVERIFY2(line.start + alone.start == whole.start && alone.length == whole.length,
+                     qPrintable(QString::number(caret)));
+        }
+    }
 };
 
 QTEST_MAIN(WordPickRulesTest)
